The Set Prizes screen accepts a category of several characters, such as LS or 10, although the event record has room for one character per prize kind. Refuse such a row with a message giving its line, and leave the table untouched, so that a prize cannot turn into a different one once saved.

Once its number has been accepted, SetPrizeTable puts the trimmed category into rows, whatever its length. The event record marks Prize::Kind as S1, a one-character field, while in memory it is a std::string that holds anything. A longer category therefore looks fine until the event is written, and then it probably comes back as its first character. The typing function appends characters to a cell as they arrive, and I see no sign there of a limit for the category column.

The shortened value can mean something else. With category LS and number 2, the present lines add the pair LS and 2 to rows and go on to refill the table. After a save and a reload the kind is probably L, which stands for a wider group of competitors. Category 10 is worse, because its first character is 1, which is a qualifier mark. Under the new lines both rows have a size of 2, which is greater than kKindLength, so on line 1 the user gets "Category must be a single character on line 1" and the function returns false. Category L has a size of 1 and goes into rows as before.

I could cut the category to its first character instead, which would make memory and file agree. That would still change the prize without telling the user, so I prefer a refusal, in the same form as the message for an invalid number. The refusal happens before event.Prizes.Fill, so the old table survives. I place it after the number checks, so a row that also has a bad number keeps the message it gets today. The form already stops when SetPrizeTable returns false, so it needs no change. The header comment speaks of a refused number alone and could mention the category later.

A test should pin down that LS with a valid number returns false, names the right line and leaves an existing table equal to what it was. It should also cover 10, and a single letter with blanks around it, which must still be accepted because the length is taken from the trimmed text.

@@ -19,6 +19,10 @@
 
 constexpr int kBackspace = 8;
 constexpr int kDelete = 127;
+
+// The event record has room for one character of a prize's Kind (S1). Cut to that length, a
+// category of "LS" would turn into L, and "10" into qualifier 1.
+constexpr std::size_t kKindLength = 1;
 
 bool IsQualifier(const std::string& kind) {
   return kind == "1" || kind == "2" || kind == "3";
@@ -60,6 +64,12 @@
     }
     if (*number <= 0 || *number > kMaxPrizePlaces) {
       dialogs.Message("Invalid Number of Prizes on line " + line);
+      return false;
+    }
+    // Refused rather than shortened: the first character alone may stand for another prize. The
+    // number is checked first, so a row with both faults is refused for its number.
+    if (category.size() > kKindLength) {
+      dialogs.Message("Category must be a single character on line " + line);
       return false;
     }
     rows.emplace_back(category, *number);
